The rising sign of a Jaimini chart and the signs of its planets are worked out in two separate switches, in `JaiminiChartLagna` and `JaiminiChartSign`. A variant chart such as `DrekSom` repeats its mode as a bare number in both, so a change to one side can leave a wheel whose lagna and planets come from different variants. We want the casting of each chart, lagna and planets together, stated once, with the modes named instead of written as 1, 2 and 3. Both functions must keep their signatures and results, including 0 for a value outside the enum.

`JaiminiChartLagna` and `JaiminiChartSign` each switch over the same `JaiminiChart` enum. The first returns the rising sign of a chart, and the second returns the sign of planet `p` in it. Together they define how a chart is cast, but the definition is split by question and not by chart. To learn what `DrekPrav` means, I have to find its case in the first switch, find it again in the second, and check that the two agree.

That agreement rests on bare integers. `DrekPrav` uses `jm.DrekkanaLagna(2)` for the lagna and `jm.JmnDrkSign(p, 2)` for the planets, and `DrekSom` uses 3 in both calls. `NavKri` passes 2 to `NavamshLagna`, where 2 means the Krishna Mishra variant and has no connection with the 2 of the drekkana calls. `Upapada` and `Arudha` pass 1 for the popular pada. If the mode of `DrekSom` changes in one switch only, the code still compiles, and the planets are placed by one drekkana around the lagna of another.

The present results are consistent, so this is a restructuring and not a correction of wrong signs. What I want is a single description per chart that holds both halves. The natural shape is a small struct, `ChartRule`, with two function pointers: `lagna`, which takes the `clsJaimini`, and `sign`, which also takes the planet number. One function, `RuleOf`, returns the rule of a chart, and the two public functions become short calls through it.

I considered a constant array of rules indexed by the enum value. It would be compact, but it would need a bounds check for foreign values and an extra check that the rows follow the enum order. A switch needs neither. It also has no `default`, so a compiler with switch warnings enabled can still point out an enumerator that has no case. The existing code has that property, and I do not want to lose it.

Another tempting shortcut is to derive the lagna by asking the planet rule for planet 0. For `DrekTrad` that is already what happens, because its lagna is the ordinary drekkana of planet 0. For `Janma`, however, the lagna comes from `jm.Sign(0)` while the planets come from `PrediVarga`, and for `NavTrad` it comes from `jm.NavamshSign(0)`. Those pairs probably agree, but I would be relying on arithmetic in other classes. `Upapada`, `Karakamsa` and `Arudha` could not work that way in any case, since their rising sign is not planet 0 in the division that places their planets. I therefore keep each lagna call exactly as it is.

Three placements go through `PrediVarga`: rasi, drekkana and navamsha. Rasi serves `Janma`, `Upapada` and `Arudha`, and navamsha serves `NavTrad` and `Karakamsa`. I give these placements the named helpers `RasiSign`, `DrekkanaSign` and `NavamshaSign`, so the sharing that the grouped cases express today stays visible in the rules. The helpers are declared to return `int`, which also means that their addresses fit the `sign` pointer directly. The remaining calls are short lambdas without captures, which convert to plain function pointers, so no `std::function` is needed.

The modes get names next to the varga numbers: `kPopularPada`, `kParivrittiTraya`, `kSomanath` and `kKrishnaMishra`. The names follow what the `clsJaimini` header says about the mode arguments. `kParivrittiTraya` and `kKrishnaMishra` are both 2, and I keep them as two constants because they go to different functions and mean different things. A single constant for the value 2 would bring back the confusion that I am trying to remove.

Take `DrekSom` with planet 7 as an example. Under the present lines, the lagna is `jm.DrekkanaLagna(3)` and the planet's sign is `jm.JmnDrkSign(7, 3)`, reached through two switches. Under the new lines, `RuleOf` returns one rule whose `lagna` calls `DrekkanaLagna(kSomanath)` and whose `sign` calls `JmnDrkSign(p, kSomanath)`. With `kSomanath` equal to 3 and `p` equal to 7, the calls and their results are the same, but both now stand in the same return statement.

The other example is a value outside the enum, such as `static_cast<JaiminiChart>(20)`. Today no case matches in either switch, and both functions reach their final `return 0`. In the new code, `RuleOf` falls out of its switch and returns `{}`, which leaves both pointers null. Each public function tests its pointer before calling it and returns 0 otherwise. Without that test the fallback would become a call through a null pointer, so it is a necessary part of the design.

The comment above `JaiminiChartLagna` describes the modes by number and belongs with the rules now, so I rewrite it for `RuleOf` and let the constants carry the numbers. The comment above `JaiminiChartSign` explains which charts share a placement. It remains true of what that function returns, so it stays where it is. `RuleOf` goes into an anonymous namespace, as it is of no interest outside this source file.

Callers do not have to change. The Jaimini page and the horo reckoner go through `FillJaiminiKundali` and `JaiminiChartHead`, and the page test compares a wheel's house number with `JaiminiChartLagna`. The signatures of the two rewritten functions stay as they are. The cost is one indirect call per sign, which does not matter for a wheel of nine planets and a lagna.

A useful test casts one chart and, for each of the nine `JaiminiChart` values, compares the lagna and the signs of planets 1 to 9 with the direct `clsJaimini` and `PrediVarga` calls. It should use a birth for which the drekkana variants differ, because otherwise a swap of `kParivrittiTraya` and `kSomanath` could pass unnoticed. A further check should confirm that a value outside the enum gives 0 from both functions, since that path now depends on the null pointer test.

@@ -8,6 +8,21 @@
 namespace {
 // Varga numbers passed to clsPlanets::PrediVarga.
 constexpr int kRasi = 1, kDrekkana = 3, kNavamsha = 6;
+// Modes passed to clsJaimini: the popular pada, the Parivritti Traya and Somanath drekkanas, and
+// the Krishna Mishra navamsha.
+constexpr int kPopularPada = 1, kParivrittiTraya = 2, kSomanath = 3, kKrishnaMishra = 2;
+
+// How a chart is cast: its rising sign, and the sign in it of planet p.
+struct ChartRule
+{
+    int (*lagna)(const clsJaimini &jm);
+    int (*sign)(const clsJaimini &jm, int p);
+};
+
+// The sign of planet p (0 the Lagna) in the ordinary vargas.
+int RasiSign(const clsJaimini &jm, int p) { return jm.Chart().PrediVarga(p, kRasi); }
+int DrekkanaSign(const clsJaimini &jm, int p) { return jm.Chart().PrediVarga(p, kDrekkana); }
+int NavamshaSign(const clsJaimini &jm, int p) { return jm.Chart().PrediVarga(p, kNavamsha); }
 }
 
 // Maps each chart to its title key; a value outside the enum gets "".
@@ -36,58 +51,51 @@
     return "";
 }
 
-// The Drekkana and Navamsha variants take their lagna from the Jaimini variant modes 2 and 3, or 2
-// for Krishna Mishra. Upapada and Arudha use mode 1, the popular pada. DrekTrad uses the ordinary
-// drekkana of planet 0.
+namespace {
+// The one description of each chart, lagna and planets together; a variant chart takes both from
+// the same variant. DrekTrad uses the ordinary drekkana, of planet 0 for its lagna. A value outside
+// the enum gets a rule with null members.
+ChartRule RuleOf(JaiminiChart which)
+{
+    switch (which) {
+    case JaiminiChart::Janma:
+        return {[](const clsJaimini &jm) { return jm.Sign(0); }, RasiSign};
+    case JaiminiChart::DrekTrad:
+        return {[](const clsJaimini &jm) { return DrekkanaSign(jm, 0); }, DrekkanaSign};
+    case JaiminiChart::DrekPrav:
+        return {[](const clsJaimini &jm) { return jm.DrekkanaLagna(kParivrittiTraya); },
+                [](const clsJaimini &jm, int p) { return jm.JmnDrkSign(p, kParivrittiTraya); }};
+    case JaiminiChart::DrekSom:
+        return {[](const clsJaimini &jm) { return jm.DrekkanaLagna(kSomanath); },
+                [](const clsJaimini &jm, int p) { return jm.JmnDrkSign(p, kSomanath); }};
+    case JaiminiChart::NavTrad:
+        return {[](const clsJaimini &jm) { return jm.NavamshSign(0); }, NavamshaSign};
+    case JaiminiChart::NavKri:
+        return {[](const clsJaimini &jm) { return jm.NavamshLagna(kKrishnaMishra); },
+                [](const clsJaimini &jm, int p) { return jm.kmNavSign(p); }};
+    case JaiminiChart::Upapada:
+        return {[](const clsJaimini &jm) { return jm.UpaPadaLagna(kPopularPada); }, RasiSign};
+    case JaiminiChart::Karakamsa:
+        return {[](const clsJaimini &jm) { return jm.KarakamsaLagna(); }, NavamshaSign};
+    case JaiminiChart::Arudha:
+        return {[](const clsJaimini &jm) { return jm.ArudhaLagna(kPopularPada); }, RasiSign};
+    }
+    return {};
+}
+}
+
 int JaiminiChartLagna(const clsJaimini &jm, JaiminiChart which)
 {
-    const clsPlanets &c = jm.Chart();
-    switch (which) {
-    case JaiminiChart::Janma:
-        return jm.Sign(0);
-    case JaiminiChart::DrekTrad:
-        return c.PrediVarga(0, kDrekkana);
-    case JaiminiChart::DrekPrav:
-        return jm.DrekkanaLagna(2);
-    case JaiminiChart::DrekSom:
-        return jm.DrekkanaLagna(3);
-    case JaiminiChart::NavTrad:
-        return jm.NavamshSign(0);
-    case JaiminiChart::NavKri:
-        return jm.NavamshLagna(2);
-    case JaiminiChart::Upapada:
-        return jm.UpaPadaLagna(1);
-    case JaiminiChart::Karakamsa:
-        return jm.KarakamsaLagna();
-    case JaiminiChart::Arudha:
-        return jm.ArudhaLagna(1);
-    }
-    return 0;
+    const ChartRule rule = RuleOf(which);
+    return rule.lagna ? rule.lagna(jm) : 0;
 }
 
 // Only the rising sign sets Upapada, Arudha and Janma apart: all three place the planets by rasi.
 // Karakamsa places them by ordinary navamsha, like NavTrad.
 int JaiminiChartSign(const clsJaimini &jm, JaiminiChart which, int p)
 {
-    const clsPlanets &c = jm.Chart();
-    switch (which) {
-    case JaiminiChart::DrekTrad:
-        return c.PrediVarga(p, kDrekkana);
-    case JaiminiChart::DrekPrav:
-        return jm.JmnDrkSign(p, 2);
-    case JaiminiChart::DrekSom:
-        return jm.JmnDrkSign(p, 3);
-    case JaiminiChart::NavTrad:
-    case JaiminiChart::Karakamsa:
-        return c.PrediVarga(p, kNavamsha);
-    case JaiminiChart::NavKri:
-        return jm.kmNavSign(p);
-    case JaiminiChart::Janma:
-    case JaiminiChart::Upapada:
-    case JaiminiChart::Arudha:
-        return c.PrediVarga(p, kRasi);
-    }
-    return 0;
+    const ChartRule rule = RuleOf(which);
+    return rule.sign ? rule.sign(jm, p) : 0;
 }
 
 void FillJaiminiKundali(KundaliModel &k, const clsJaimini &jm, JaiminiChart which, bool english)
